The tests check VarType for a Date and for a subclass of a boxed class, but they never ask it about a box itself. A wrong code for a boxed Currency, Color or CString could therefore go unnoticed. Compiled code relies on these numbers, so the type code of every boxed kind should be pinned down, and a kind added later should not escape the check.

VarType answers with fixed numbers that compiled code and plug-ins can compare against, so a changed number is a break even when everything still builds. The neighbouring checks cover a Date, which gives 7, and an object whose class is a subclass of a boxed class. The subclass case shows that the lookup through a superclass works, but it does so for one boxed class at a time. It says nothing about the codes of the other boxed kinds. If the codes for CString and WString were swapped, neither of those two tests would notice.

BoxedKind runs from kBoxedInt32 to kBoxedStructure and ends with kBoxedKindCount, which is 18. The expected codes follow from VarTypeCode: for example, Currency is 6, Boolean is 11, Color is 16 and Structure is 36. Signed and unsigned integers of one width share a code, so kBoxedInt32 and kBoxedUInt32 must both give 2, and kBoxedInt64 and kBoxedUInt64 must both give 3. Those pairs deserve a comment, because a reader could otherwise take the repeated number for a copying mistake. I write the codes as plain numbers, as the Date check does. Using the enumerators would let the expectation move together with an accidental renumbering.

I considered making the boxes with the exported functions such as CurrencyToVariant and CStringToVariant. They do not all take the same type of payload, so the test would need 18 separate calls, and the string and structure ones would add questions about who owns the strings. VarType depends on the class and not on the value, so I create an instance from BoxedClassDefinition for each kind, the same way the Date is created from its definition. The payload is then probably zero, which for the string and structure boxes means nil handles, and a nil handle is the empty string everywhere in the runtime. The boxing functions themselves are a different subject and stay out of this test.

A table alone would go stale silently if someone added a kind. I therefore compare its size with kBoxedKindCount in a static_assert, which stops the build until the new kind has a row. That needs std::size and so the iterator header. The count cannot catch one kind listed twice while another is missing, so I keep the rows in the order of the enumeration, where such a slip is easy to see.

Inside the loop, each box is held by an OwnedVariant, so its reference is given back before the next kind is tried and the fixture's live-object count still balances. The trace names the kind, because several rows expect the same code and the number alone would not identify the failing one. For kBoxedCString the test expects 18 from VarType and false from VariantIsArray. The second check matters for every row, since a box holds a single value and must not be taken for an array.

@@ -6,6 +6,8 @@
  * also covers these tests.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "kernel/objects/RuntimeClass.h"
 #include "kernel/containers/Array.h"
@@ -39,6 +41,33 @@
   EXPECT_FALSE(VariantIsArray(object.v));
   OwnedVariant date(ObjectDefinitionNewInstance(DateClassDefinition()));
   EXPECT_EQ(VarType(date.v), 7);
+}
+
+// The boxes are made from their class definitions and not by the boxing functions, because the
+// code depends on the class alone. Signed and unsigned integers of one width share a code, so 2
+// and 3 stand twice. The rows follow the order of BoxedKind.
+TEST_F(VarTypes, EveryBoxedKindHasItsOwnCode) {
+  const struct {
+    BoxedKind kind;
+    int32_t code;
+  } cases[] = {
+      {kBoxedInt32, 2},      {kBoxedUInt32, 2},
+      {kBoxedInt64, 3},      {kBoxedUInt64, 3},
+      {kBoxedSingle, 4},     {kBoxedDouble, 5},
+      {kBoxedCurrency, 6},   {kBoxedString, 8},
+      {kBoxedBoolean, 11},   {kBoxedColor, 16},
+      {kBoxedCString, 18},   {kBoxedWString, 19},
+      {kBoxedPString, 20},   {kBoxedCFStringRef, 21},
+      {kBoxedWindowPtr, 22}, {kBoxedOSType, 23},
+      {kBoxedPtr, 26},       {kBoxedStructure, 36},
+  };
+  static_assert(std::size(cases) == kBoxedKindCount, "a boxed kind has no row");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "boxed kind " << static_cast<int32_t>(c.kind));
+    OwnedVariant box(ObjectDefinitionNewInstance(BoxedClassDefinition(c.kind)));
+    EXPECT_EQ(VarType(box.v), c.code);
+    EXPECT_FALSE(VariantIsArray(box.v));
+  }
 }
 
 TEST_F(VarTypes, SubclassOfABoxedClassHasTheBoxedCode) {
